Several platform calls in the window procedure can fail, and the code carries on as if they had succeeded. A command from a control whose identifier cannot be read is reported as an event of gadget 0. A background brush that fails to paint still suppresses the default erase. A saved control that refuses the focus on activation leaves the window without its keyboard fallback. Failures to save the focused control, or to wake the loop after an icon notification, also go unnoticed. Each of these failures should lead to a sensible outcome, and successful calls should behave as they do today.

The common thread is that these handlers call platform functions whose return values report failure, and they ignore those values. Nothing crashes, which makes the effects harder to see: the program gets an event for the wrong gadget, or the default handling is skipped when it is needed. The procedure has no channel for an error message, so better error handling here means choosing the right fallback for each failure.

The most misleading case is in on_command. GetWindowLongPtrW returns 0 when it fails, but 0 is also a valid identifier, because program-chosen object numbers start at 0. Suppose the control of gadget 3 sends a command with notification code 0 and is destroyed before its identifier is read. Under the present lines id becomes 0, which differs from kMenuControlId, so queue_event receives EV_GADGET with object 0 and type 0. The program then runs whatever it does for gadget 0, although gadget 0 did nothing.

The platform's way to tell the two meanings of 0 apart is the last error: clear it, make the call, then check it if the result is 0. I put this in a small helper, read_control_id, that returns success and passes the identifier through a reference. For the destroyed control the call returns 0 with a non-zero last error, so on_command returns and queues nothing. For a live control with identifier 0 the last error stays 0, and EV_GADGET for object 0 is queued as before. The menu identifier -10000 is non-zero, so it never depends on the last error.

Calling IsWindow on the control first would be an alternative, but it only predicts whether the read will work, while the last error describes the read itself. Dropping every identifier of 0 would be simpler still, but it would break gadget 0. Falling back to the low word of wparam is no good either: the existing comment says that gadgets made with PB_Any carry their handle in the full identifier, and a 16-bit word cannot hold a handle.

On activation, the present code checks that the saved control exists and is inside the window, calls SetFocus and ignores the outcome. The fallback to DefWindowProcW runs only when those checks fail. A control can pass them and still refuse the focus, for instance because the program disabled it while the window was inactive. The window then depends on whatever the system does afterwards, although the comment in the else branch promises that the keyboard still works.

The return value of SetFocus is not enough to detect this. It is null on failure, but also when no window of the thread had the focus before, which is the ordinary situation when the user comes back from another program. So I note the focus before the call and treat the restore as failed only if SetFocus returns null and the focus has not moved. With a disabled control and no earlier focus, both readings are null, and the default handling runs. With an enabled control SetFocus also returns null, but the focus has moved from null to the control, so the default handling stays out of the way.

Comparing with the earlier focus is also safer than requiring GetFocus to equal the saved control. A composite control may pass the focus on to a child of its own, and a callback may move it to another window. In both cases the focus has moved, and forcing it back to the top-level window would be wrong. If a callback closes the window and the focus ends up null again, the default handling is called with a dead handle, which merely fails. The still_open check that follows already keeps EV_ACTIVATE from being queued in that case.

Deactivation has a smaller gap of the same kind. The code removes the property when no control inside the window has the focus, so that a later activation cannot restore a stale control. It ignores the result of SetPropW, though, and a failure would leave any earlier entry in place. This is probably rare, but the removal is already there, so I let a failed SetPropW take the same path. The next activation then finds nothing saved and uses the default handling.

In on_erase, the brush branch ignores GetClientRect and FillRect and always sets result to 1, which tells the platform that the background is erased. If GetClientRect fails, r is also passed on uninitialised. I want 1 only when both calls succeed. Otherwise result keeps its initial NOT_HANDLED, and the default erase gets its chance. A window with a brush still does not run the erase callback after a failure, since the brush takes precedence over it today. EV_REPAINT is queued either way.

The icon notification posts WM_NULL to hwnd to wake a blocked loop. A callback run by queue_event may have closed that window, in which case PostMessageW fails and no wake-up is sent, even if the callback queued an event for another window. Posting to the current thread when the first post fails covers that. I keep the window as the first target, because a message addressed to a window is also delivered by a modal loop, while a thread message can be lost there.

Container gadgets pass their own messages through this translation too and use the default handling on NOT_HANDLED, so a failed brush fill inside a container also reaches that handling. One side effect is that reading a control's identifier now clears the thread's last error first. I do not expect anyone to rely on the last error surviving a WM_COMMAND, but a quick check of the container procedures is worthwhile.

Tests should pin down both sides of each ambiguous result. A WM_COMMAND with a destroyed control's handle should queue nothing, while one from a live control with identifier 0 should still queue EV_GADGET for object 0. Disabling the saved control before reactivation should leave the focus on the window, and an enabled one should get it back. For the erase, an invalid device context should give NOT_HANDLED and a valid one 1, with EV_REPAINT queued in both cases. A callback that closes its window on EV_SYSTRAY and queues an event for another window can check the wake-up.

@@ -56,15 +56,26 @@
     }
 }
 
-// On activation the control saved at deactivation gets the focus back, if it still exists and is
-// still inside this window.
+// Gives the focus back to the control saved at deactivation, if it still exists and is still
+// inside hwnd. Returns false if there is no such control or it did not take the focus, as a
+// control disabled in the meantime does not.
+bool restore_focus(HWND hwnd) {
+    HWND saved = static_cast<HWND>(GetPropW(hwnd, kPropFocus));
+    if (!saved || !IsWindow(saved) || !IsChild(hwnd, saved))
+        return false;
+    // SetFocus returns null on failure, but also when no window had the focus before. Only a focus
+    // that has not moved is a failure. It need not be on the saved control itself: the control may
+    // have passed it on to a child, or a callback may have moved it elsewhere.
+    HWND before = GetFocus();
+    return SetFocus(saved) || GetFocus() != before;
+}
+
+// On activation the control saved at deactivation gets the focus back if possible, otherwise the
+// window itself gets it.
 LRESULT on_activate(HWND hwnd, std::intptr_t number, WPARAM wparam, LPARAM lparam) {
     if (LOWORD(wparam) != WA_INACTIVE) {
-        HWND saved = static_cast<HWND>(GetPropW(hwnd, kPropFocus));
-        if (saved && IsWindow(saved) && IsChild(hwnd, saved))
-            SetFocus(saved);
-        else
-            // Nothing to give the focus back to: the window itself takes the
+        if (!restore_focus(hwnd))
+            // No control took the focus back: the window itself takes the
             // keys, as the default handling does, so the keyboard still works.
             DefWindowProcW(hwnd, WM_ACTIVATE, wparam, lparam);
         // The focus events' callbacks may have closed the window, or opened
@@ -72,12 +83,10 @@
         if (still_open(number, hwnd))
             queue_event(EV_ACTIVATE, 0, number, 0);
     } else {
-        // Only a control inside this window is remembered. Otherwise the property is removed, so a
-        // later activation cannot restore a stale or foreign control.
+        // Only a control inside this window is remembered. Otherwise, or if it cannot be saved, the
+        // property is removed, so a later activation cannot restore a stale or foreign control.
         HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus))
-            SetPropW(hwnd, kPropFocus, focus);
-        else
+        if (!focus || !IsChild(hwnd, focus) || !SetPropW(hwnd, kPropFocus, focus))
             RemovePropW(hwnd, kPropFocus);
         show_focus_cues(hwnd, false);
         queue_event(EV_DEACTIVATE, 0, number, 0);
@@ -92,9 +101,10 @@
     LRESULT result = NOT_HANDLED;
     if (win->background) {
         RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, win->background);
-        result = 1;
+        // The background counts as erased only if the brush really painted it. After a failure the
+        // default erase still gets its chance.
+        if (GetClientRect(hwnd, &r) && FillRect(dc, &r, win->background))
+            result = 1;
     } else if (win->handle == hwnd && win->erase) {
         win->erase(dc, number, 16);
         result = 1;  // the default erase would paint over it
@@ -121,16 +131,27 @@
     return 0;
 }
 
+// Reads a control's full identifier. Returns false if that fails, for example because the control
+// has been destroyed. A failed read gives 0, which is also the identifier of gadget 0, so the last
+// error has to tell the two apart.
+bool read_control_id(HWND control, LONG_PTR& id) {
+    SetLastError(0);
+    id = GetWindowLongPtrW(control, GWLP_ID);
+    return id != 0 || GetLastError() == 0;
+}
+
 // With a control, its full identifier decides: the menu identifier queues EV_MENU with the low
-// word, and anything else queues EV_GADGET with the notification code as type. Without a control,
-// code 0 is a menu item and code 1 an accelerator, where the two focus keys move the focus instead
-// of queuing. Other codes are ignored.
+// word, and anything else queues EV_GADGET with the notification code as type. A control whose
+// identifier cannot be read queues nothing. Without a control, code 0 is a menu item and code 1 an
+// accelerator, where the two focus keys move the focus instead of queuing. Other codes are ignored.
 void on_command(HWND hwnd, std::intptr_t number, WPARAM wparam, LPARAM lparam) {
     const auto control = reinterpret_cast<HWND>(lparam);
     const WORD code = HIWORD(wparam);
     if (control) {
         // The full identifier: gadgets made with PB_Any carry their handle there.
-        const LONG_PTR id = GetWindowLongPtrW(control, GWLP_ID);
+        LONG_PTR id;
+        if (!read_control_id(control, id))
+            return;
         if (id == kMenuControlId)
             queue_event(EV_MENU, LOWORD(wparam), number, 0);
         else
@@ -166,8 +187,11 @@
     }
     if (type >= 0)
         queue_event(EV_SYSTRAY, static_cast<std::intptr_t>(wparam), number, type);
-    // Wakes a loop blocked in its wait so that it returns the event.
-    PostMessageW(hwnd, WM_NULL, 0, 0);
+    // Wakes a loop blocked in its wait so that it returns the event. If a callback run by
+    // queue_event has closed the window, the thread gets the wake-up instead: the callback may have
+    // queued events for other windows.
+    if (!PostMessageW(hwnd, WM_NULL, 0, 0))
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 // EnumChildWindows also reaches children of children, so every control under the window hears of
